The test for measurements in physical units runs at the default box length, where one box length is one nanometre. A position that is labelled in nanometres but never scaled would therefore pass. Position and energy measurements should also be checked at a longer box, while the default length stays covered.

The measurement test passes only `--units physical` to the second run, so the program uses its default box length, 1e-9 metres. The expected factor comes from `Physical()` with that same default. For a position, the factor is `LengthFactor()`, the box length in nanometres, which is 1 there. The position check therefore proves that the name gains `_nm`, but not that the number is multiplied by anything. The energy check has a factor far from 1, but it too covers a single box length.

I turn the loop over quantities into a loop over small cases, each holding a quantity and the text for `--box-length`. A null text means that the option is left out. I keep those cases because they are what ties the program's default length to the one in `UnitScale`; passing a longer length everywhere would lose that. Storing the length as text lets the test pass it on unchanged and get the expected factor by parsing the same text with `std::strtod`, so there is no second number to keep in step with it. I take 3.5e-8 metres as the longer box because its length factor is about 35, which cannot be mistaken for 1.

Suppose the box run prints a position of 0.4. Today the expected physical value is 0.4, so an unscaled 0.4 passes. With `3.5e-8` the expected value is about 14, and an unscaled 0.4 fails. An energy's expected factor also becomes 1225 times smaller than at the default length, up to rounding, so a program that ignored `--box-length` for measurements would fail on both quantities.

The comparison stays exact, since each shown value is the program's value times the factor with one rounding. The third field should still be the same text in both runs at the longer box, because it takes no factor. The comment about the default length has to become conditional, and a trace should name the quantity and length, since each quantity now runs twice.

@@ -171,7 +171,18 @@
 
 TEST(PhysicalUnitsCommandTest, MeasurementsNameTheirUnits)
 {
-    for (const char* quantity : {"position", "energy"}) {
+    struct MeasurementCase
+    {
+        const char* quantity;
+        const char* boxLength;  // the option's text; null leaves the option out
+    };
+    // At the default length the length factor is 1, so only the longer box shows that a position
+    // is really scaled.
+    const std::vector<MeasurementCase> cases = {
+        {"position", nullptr}, {"position", "3.5e-8"}, {"energy", nullptr}, {"energy", "3.5e-8"}};
+    for (const auto& [quantity, boxLength] : cases) {
+        SCOPED_TRACE(std::string(quantity) + " at L = " +
+                     (boxLength == nullptr ? "default" : boxLength));
         // Both runs get the same seed, because their measured values are compared with each other
         // directly.
         const std::vector<std::string> options = {
@@ -180,6 +191,8 @@
         const Table box = ReadTable(RunBatch(options));
         std::vector<std::string> physical = options;
         physical.insert(physical.end(), {"--units", "physical"});
+        if (boxLength != nullptr)
+            physical.insert(physical.end(), {"--box-length", boxLength});
         const Table shown = ReadTable(RunBatch(physical));
         // A measurement prints a single row under the header: the quantity's name, its value and
         // one more field.
@@ -188,9 +201,11 @@
         const bool position = std::string(quantity) == "position";
         // Here the unit is attached to the name inside the row, not to a column's header.
         EXPECT_EQ(shown.rows[0][0], std::string(quantity) + (position ? "_nm" : "_eV"));
-        // No box length is passed to the program, so the factor has to come from the default one
-        // that Physical() uses.
-        const double factor = position ? Physical().LengthFactor() : Physical().EnergyFactor();
+        // When no box length is passed to the program, the factor has to come from the default
+        // one that Physical() uses.
+        const UnitScale units =
+            boxLength == nullptr ? Physical() : Physical(std::strtod(boxLength, nullptr));
+        const double factor = position ? units.LengthFactor() : units.EnergyFactor();
         EXPECT_EQ(std::strtod(shown.rows[0][1].c_str(), nullptr),
                   std::strtod(box.rows[0][1].c_str(), nullptr) * factor);
         // The third field takes no factor and must be the same text in both runs.
